The tests for the jump click and for a drag followed by its release check the reports in fragments: a count, then final flags, then a single range. The ranges of the two intermediate drag reports are never compared, and a wrong count stops the test without printing what was reported. Simplify these checks so that each compares the complete sequence of reports and a failure prints all of it.

In the drag-and-release test, the present code asserts that there are three reports, reads `isFinal` from each by index, and then compares the range of `reports()[2]` alone. The ranges of the first two reports are never looked at, although the comment states that the drag at 550 gives 50,000. The jump test has the same shape on a smaller scale: a count, a range and a flag after the press, then only the count again after the later drag and release. The cause is that `describe` turns a `Range` into text, but no such form exists for a list of reports, so each property needs its own check.

I add an overload of `describe` that takes the vector of `Report` and writes each range as begin+length, followed by " final" where the flag is set, with commas between reports. One `EXPECT_EQ` against a literal then covers count, order, ranges and flags together. I considered a fixture method that wraps the existing assertions. However, a fatal `ASSERT_EQ` inside a helper returns only from that helper, and gtest would name the helper's line instead of the caller's. Comparing text keeps the failing line in the test, and it extends the way ranges are already compared.

The expected values follow from the scale in the comment. The release at 560 is 110 points from the press and gives 51,000, so the press is at 450, a point is 100 frames and the begin starts at 40,000. The drag at 500 is 50 points from the press and gives 45,000, and the drag at 550 gives 50,000. The whole expectation is therefore "45000+10000, 50000+10000, 51000+10000 final".

Suppose the first drag reported 48,000 by mistake. The present checks would pass, because only its flag is read, while the new comparison would fail and print the wrong begin. If the release sent no report, the present test would stop at the count with 2 against 3. The new one would print "45000+10000, 50000+10000", which shows at once that the final report is the one missing. For the jump at 380, the text is "33000+10000 final" both right after the press and after the later drag and release, so the second check also confirms that the recorded report is still the same one.

An empty list becomes an empty string, so these checks no longer need a fatal assertion to protect `back()` or an index. The overloads cannot be confused, since a `Range` is not a vector of reports, and existing calls with a `Range` keep their meaning. I keep the check directly after the jump's press separate from the one after the release, because only the first proves that the jump reports at once. The comment on the release's own position stays, since it explains the last number in the literal.

@@ -45,6 +45,18 @@
 // numbers.
 std::string describe(const Range& range) {
     return std::to_string(range.begin()) + "+" + std::to_string(range.length());
+}
+
+// Writes all reports in order, for instance "45000+10000, 51000+10000 final", so one comparison
+// covers their number, their ranges and which of them are final, and a failure prints them all.
+std::string describe(const std::vector<Report>& reports) {
+    std::string text;
+    for (const Report& report : reports) {
+        if (!text.empty()) text += ", ";
+        text += describe(report.range);
+        if (report.isFinal) text += " final";
+    }
+    return text;
 }
 
 TEST_F(MiniMapGestures, DragsReportTheBoxTheyAskFor) {
@@ -115,12 +127,10 @@
     // 20 points left of it: the box's middle jumps to the click at once, and the gesture is over.
     press(*view, 380);
     // Point 380 is frame 38,000; less half the box's 10,000 frames, the begin is 33,000.
-    ASSERT_EQ(reports().size(), 1u);
-    EXPECT_EQ(describe(reports().back().range), describe(Range(33000, 10000)));
-    EXPECT_TRUE(reports().back().isFinal);
+    EXPECT_EQ(describe(reports()), "33000+10000 final");
     drag(*view, 300);
     release(*view, 300);
-    EXPECT_EQ(reports().size(), 1u) << "a drag after a jump does nothing";
+    EXPECT_EQ(describe(reports()), "33000+10000 final") << "a drag after a jump does nothing";
 }
 
 TEST_F(MiniMapGestures, EveryDragStepReportsAndTheReleaseOnceMoreAsFinal) {
@@ -129,13 +139,9 @@
     drag(*view, 550);
     release(*view, 560);
     // Two drags and the release make three; the press inside the box reports nothing by itself.
-    ASSERT_EQ(reports().size(), 3u);
-    EXPECT_FALSE(reports()[0].isFinal);
-    EXPECT_FALSE(reports()[1].isFinal);
-    EXPECT_TRUE(reports()[2].isFinal);
     // The release counts with its own position: 560 is 110 points from the press, so 51,000, where
     // the last drag at 550 gave 50,000.
-    EXPECT_EQ(describe(reports()[2].range), describe(Range(51000, 10000)));
+    EXPECT_EQ(describe(reports()), "45000+10000, 50000+10000, 51000+10000 final");
 }
 
 TEST_F(MiniMapGestures, ALockedViewSendsNothing) {
